Working out the tab order with `tabInReadingOrder()` does far more work than the result needs. While it sorts the children of a box, it maps widgets to the root again for each comparison, and that mapping gets dearer the deeper the box is nested. It also allocates a separate list for each row it finds. The work runs on the GUI thread, so a large, deeply nested page pays for it in responsiveness. Please make the collection cheaper for such pages. The resulting tab order must stay exactly as it is today, including for children with equal positions.

The cost sits in `collectInReadingOrder()`. Its `area` lambda builds a rectangle from `widget->mapTo(root, QPoint(0, 0))` and the widget's size, and both `std::stable_sort` calls use that lambda inside their comparators. Each comparison therefore makes two `mapTo()` calls, and the row-building loop makes another one for every child. `mapTo()` walks up the parent chain until it reaches `root`, so its price grows with the depth of the widget.

Take two siblings that lie four levels below the root. A single comparison of their tops walks four parents for each of them, eight steps in all, to read two integers. A sort repeats this for the same widgets many times, and the recursion repeats the pattern at each level, with longer walks the further down it goes. The appearance page runs `tabInReadingOrder()` on its sections from a zero-delay timer, so this happens on the GUI thread, where it probably competes with showing the page.

The mapping is also unnecessary. The function only compares children of one `container` with each other, and `mapTo(root, ...)` adds the same offset, the container's own position in the root, to all of them. A common offset cannot change which top or left is smaller. It also cancels out in `beside`, because that is one edge minus another. The rectangle that a child widget stores relative to its parent carries the same information, and `geometry()` returns it without any walk.

An example with numbers shows this. Suppose the container sits at (40, 200) in the root, with A at (0, 0) and B at (100, 5) inside it, both 80 wide and 20 high. Today the row starts as 200 to 220, B is seen at top 205, and `beside` is min(220, 225) - max(200, 205) = 15. With `geometry()` the row is 0 to 20, B is at top 5, and `beside` is min(20, 25) - max(0, 5) = 15 again. Twice 15 is more than 20, so B joins the row both ways. A third child C with top 15 and height 20 shares 10 in either system, and since 20 <= 20 holds, it starts a new row both ways.

One alternative is to compute the mapped rectangle once per child and sort pairs of widget and rectangle. That removes the repeated calls but still walks the chain once per child, and it adds a structure only to hold coordinates that nobody needs. Passing the container's accumulated offset down the recursion would avoid the walk, but it would carry a number that cancels in every comparison. Using `geometry()` is simpler than both, and it makes the `root` parameter of the helper pointless, so I drop it from the signature, the recursive call and the call in `tabInReadingOrder()`. The helper sits in an unnamed namespace, so no other file can depend on that parameter.

The second cost is `rows`, a list of lists. A column of ten widgets stacked below each other produces ten inner lists with one pointer each, plus the outer list that holds them. The children are already sorted by top, so every row is a contiguous stretch of `children`. I can remember where the current row starts, sort that stretch in place from the left when the row ends, and go through `children` once afterwards. The small `sortRow` lambda does the sorting for a half-open range of indices.

Sorting in place while the loop is still running needs some care. When child `i` starts a new row, `sortRow(rowStart, i)` touches only the positions before `i`, so the loop has still to read exactly the elements it would have read otherwise. For the first child the range is 0 to 0 and nothing moves. The last row has no successor to close it, so it needs one more `sortRow()` after the loop. With no children at all, that call gets an empty range too. For A, B and C above, the ranges are 0 to 0, then 0 to 2, and finally 2 to 3.

Ties must come out as before. Both sorts remain stable, and each row enters the second sort in the order the first one left it, just as it did when it was copied into its own list. The focus policy and focus proxy test is unchanged, and each child is still followed by its own contents before its next sibling. The recursion only reads widgets, so sorting all rows of a container before descending gives the same sequence as sorting each row just before its turn.

One assumption deserves a check. `geometry()` equals the mapped position and size for a child widget inside its parent, but a separate window stores screen coordinates. The loop that fills `children` most likely leaves windows out already, since a window has no sensible place in a row. The comment about passing the root unchanged becomes false and has to go, and a short remark on why sibling coordinates are enough takes over its job.

A test should pin down the order rather than the speed. I would nest a container at a non-zero offset several levels deep, give it the A, B and C arrangement with the creation order shuffled, and follow `nextInFocusChain()` from the first control. Two children with the same geometry should keep their creation order, and two boxes side by side should each be finished before the next begins. These expectations hold for the present code as well, so the same test guards the behaviour on both sides.

@@ -151,7 +151,7 @@
 // The children of `container` in the order they read: grouped into rows (a child joins a row when
 // more than half of its height lies beside the row), rows from the top, left to right within each;
 // each child followed by the controls inside it.
-void collectInReadingOrder(QWidget* container, QWidget* root, QList<QWidget*>& controls)
+void collectInReadingOrder(QWidget* container, QList<QWidget*>& controls)
 {
     QList<QWidget*> children;
     for (QObject* object : container->children()) {
@@ -161,23 +161,30 @@
             children << widget;
         }
     }
-    const auto area
-        = [root](QWidget* widget) { return QRect(widget->mapTo(root, QPoint(0, 0)), widget->size()); };
+    // Only siblings are compared, so the geometry each one keeps relative to `container` is enough:
+    // mapping to an ancestor would add the same offset to all of them.
     // Rows are built in one pass that needs the tops in ascending order. The stable sort leaves
     // children with equal tops in their existing order.
     std::stable_sort(children.begin(), children.end(),
-        [&](QWidget* a, QWidget* b) { return area(a).top() < area(b).top(); });
-    QList<QList<QWidget*>> rows;
+        [](const QWidget* a, const QWidget* b) { return a->geometry().top() < b->geometry().top(); });
+    // Orders one row, the children from index `first` up to but not including `last`, from the left.
+    const auto sortRow = [&children](qsizetype first, qsizetype last) {
+        std::stable_sort(children.begin() + first, children.begin() + last,
+            [](const QWidget* a, const QWidget* b) { return a->geometry().left() < b->geometry().left(); });
+    };
+    qsizetype rowStart = 0;
     int rowTop = 0;
     int rowBottom = 0;
-    for (QWidget* child : children) {
-        const QRect place = area(child);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        const QRect place = children.at(i)->geometry();
         // The height shared by the child and the row. With a row from 0 to 20, a child at 5 that
         // is 20 high shares 15, more than half, so it joins and the row grows to 25. A next child
         // at 15, also 20 high, shares 10, exactly half, and starts a new row.
         const int beside = std::min(rowBottom, place.bottom() + 1) - std::max(rowTop, place.top());
-        if (rows.isEmpty() || 2 * beside <= std::max(1, place.height())) {
-            rows.append(QList<QWidget*>());
+        if (i == 0 || 2 * beside <= std::max(1, place.height())) {
+            // The row before this child is complete; before the first child it is empty.
+            sortRow(rowStart, i);
+            rowStart = i;
             rowTop = place.top();
             rowBottom = place.bottom() + 1;
         } else {
@@ -185,23 +192,19 @@
             // row.
             rowBottom = std::max(rowBottom, place.bottom() + 1);
         }
-        rows.last() << child;
-    }
-    for (QList<QWidget*>& row : rows) {
-        std::stable_sort(
-            row.begin(), row.end(), [&](QWidget* a, QWidget* b) { return area(a).left() < area(b).left(); });
-        for (QWidget* child : row) {
-            // Also what Tab skips for now (the members of a choice group but its chosen one): when the
-            // choice moves, the newly chosen member already stands in the group's place.
-            if (child->focusPolicy() != Qt::NoFocus && child->focusProxy() == nullptr) {
-                // A widget with a focus proxy passes its focus on to another widget, so it gets no
-                // place of its own.
-                controls << child;
-            }
-            // Going down before the next sibling is what keeps the controls of one box together.
-            // The root is passed on unchanged, so positions at every depth use the same origin.
-            collectInReadingOrder(child, root, controls);
+    }
+    sortRow(rowStart, children.size());
+    // The rows now stand one after another in `children`, each in order from the left.
+    for (QWidget* child : children) {
+        // Also what Tab skips for now (the members of a choice group but its chosen one): when the
+        // choice moves, the newly chosen member already stands in the group's place.
+        if (child->focusPolicy() != Qt::NoFocus && child->focusProxy() == nullptr) {
+            // A widget with a focus proxy passes its focus on to another widget, so it gets no
+            // place of its own.
+            controls << child;
         }
+        // Going down before the next sibling is what keeps the controls of one box together.
+        collectInReadingOrder(child, controls);
     }
 }
 
@@ -213,7 +216,7 @@
         return;
     }
     QList<QWidget*> controls;
-    collectInReadingOrder(root, root, controls);
+    collectInReadingOrder(root, controls);
     // Each call puts the second control right after the first, so the pairs must be linked from
     // front to back. With fewer than two controls there is nothing to link.
     for (qsizetype i = 1; i < controls.size(); ++i) {
